The game file fuzz target cuts its input independently to check the reader, but its cutting ignores the UTF-8 byte-order mark that the format allows at the very start. A valid file saved with one therefore ends the run as a false finding. The target also compares only parsed games, so a wrong line, column or cut marker on a piece passes unnoticed. Accept a leading mark as the format does, and hold the reader's non-blank pieces to the independent cutting: text, line, column, and whether a line goes on or is continued.

The fuzz target has its own copy of the cutting rule in `piecesOf`, and it compares the games from `readGameFile` with what `parseGameLine` makes of those pieces. That comparison is worth something only if the independent rule is the rule of the format. Today it differs in one respect: `piecesOf` starts copying at byte 0 and knows nothing of a byte-order mark. The format, as `library/game_file.h` states it, says that a UTF-8 mark at the very start is not part of the first line.

Take a file that holds the three bytes EF BB BF followed by `3001122221100fbe5 Open field`. By the format the reader drops the mark and gives one game. The present `piecesOf` gives one piece that begins with the byte EF, and `parseGameLine` rejects it because position 0 has to be 3, 5 or 7. The loop then ends with `next` at 0 while `result.games.size()` is 1, so `next == result.games.size()` fails and the run aborts although the reader is right. With the mark removed first, the piece begins with the 3, it parses, and both counts are 1.

The second weakness is what the comparison leaves out. `GameFileReader` gives more than text: each `GameFilePiece` carries `line`, `column`, `lineGoesOn` and `restOfLine`. None of these reaches a `Game`, so the target cannot notice when one is wrong. Even a wrongly cut text passes as long as neither version of it parses. These fields are probably what a user is told when a line of a file is bad, so an error there sends somebody to the wrong place.

I therefore let `piecesOf` return `GameFilePiece` records and compute the positions itself. The struct is already declared in a header that this file includes, so a parallel struct would only duplicate it. Sharing the type does not weaken the independence of the model, because the values are still worked out here from the bytes and nothing of the reader's code is called to get them.

For the positions I track the current line and the index in `text` where that line starts. A piece's column is its start minus that index, plus 1. A line feed can only be passed in the loop that skips white space, since a run stops in front of one, so that loop is the only place where the line advances. Dropping a CR before an LF cannot shift a column, because nothing else follows on that line.

Whether a line goes on follows from the same state. After the white space is skipped, a piece was cut exactly when there is still text and the line number has not changed. A run shorter than 990 characters stops at a line feed or at the end of the text, so it never counts as cut. A run of 990 characters followed only by blanks and a line feed does not count either, which matches the header's wording that more than white space must follow. The next piece takes its `restOfLine` from that flag.

As an example, take a line feed followed by 995 letters `a`. The present `piecesOf` gives two strings, of 990 and 5 characters, neither parses, and the target has nothing to say about where they stand. The new one gives a first piece on line 2, column 1, with `lineGoesOn` set, and a second piece on line 2, column 991, with `restOfLine` set. If the reader counted the second piece from column 1 again, the run would now stop.

Blank first lines need care. White space is skipped after a run, so a file that opens with two blanks and a line feed has a first run made of blanks only. The header says both that such a run is a line and that blank lines give no piece, and I do not want the fuzz target to settle that wording. The model leaves blank pieces out, and the reader may give one only before any other piece. This costs nothing in the comparison of games: if a blank piece ever became a game, `result.games` would hold one more than the model expects and the final count would fail.

The reader is driven directly in a helper, `checkReader`, on the same scratch file. An alternative is to check positions through `readGameFile`, but its result holds only a status, the games and a reason, so the positions are lost by then. The in-memory form of the reader is another candidate, but it skips white space before its first piece, which is a different rule at the start. The file form is the one that the model describes.

Since the helper opens a reader anyway, it also checks what must hold for a plain file that was just written whole. Opening succeeds, the file is not too large, and `size()` equals the number of bytes written. After the last piece `reading()` reports no error, and the file has not changed since it was opened. I leave `bytesRead()` alone, because the header does not say precisely where it stands once the end is reached.

The existing checks stay as they are. The loop over the games now walks the records and passes `piece.text` to `parseGameLine`, and `sameGame` still decides about each game. The pieces are computed once and serve both comparisons. The extra cost per input is one more pass over the scratch file, which seems acceptable for a target that already writes and reads that file every time.

Inputs worth keeping in a corpus are a game line behind a byte-order mark, a mark with nothing after it, and a mark on the second line, where it has to stay part of the text. Beside those belong a line of exactly 990 characters, one of 991, and one of 990 followed by blanks and then more text. I have not run any of these. The column after a mark is the expectation to watch first: I take it to be 1, because the mark is not part of the line and columns count the characters of the line.

@@ -2,15 +2,18 @@
 // failure, and gives only games that are safe to play, in no more pieces than the file has
 // characters. And the reader only cuts: each game it gives is what parseGameLine makes of the
 // piece of the file it stands for, in the order of the file. The pieces are cut here again,
-// independently of the reader, by the rule of the file format: a CR just before an LF is
-// dropped, a piece is a run of at most 990 characters other than LF, and all white space after
-// a piece is skipped.
+// independently of the reader, by the rule of the file format: a byte-order mark at the very
+// start is no part of the first line, a CR just before an LF is dropped, a piece is a run of at
+// most 990 characters other than LF, and all white space after a piece is skipped. Asked piece
+// by piece, the reader gives these same pieces, each where it stands in the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -22,6 +25,9 @@
 // The reader's piece length, written out: the format fixes it, whatever the header says.
 constexpr std::size_t pieceLength = 990;
 static_assert(maxGameLinePiece == pieceLength, "game files are cut into pieces of 990 characters");
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Plain characters, not a std::string: the clean-up runs at exit, after static objects are gone.
 char scratch[] = "/tmp/tevrin-fuzz-XXXXXX";
@@ -40,8 +46,14 @@
 
 bool isWhiteSpace(char c) { return c == '\n' || c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string> piecesOf(std::string_view bytes)
+bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isWhiteSpace); }
+
+// The pieces of a file of these bytes with their places. A first line of white space alone can
+// hold no game and is left out.
+std::vector<GameFilePiece> piecesOf(std::string_view bytes)
 {
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -49,16 +61,30 @@
             continue;
         text.push_back(bytes[i]);
     }
-    std::vector<std::string> pieces;
+    std::vector<GameFilePiece> pieces;
+    std::uint64_t line = 1;
+    std::size_t lineStart = 0;
+    bool wasCut = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
         while (at < text.size() && text[at] != '\n' && at - start < pieceLength)
             ++at;
-        if (at > start)
-            pieces.emplace_back(text, start, at - start);
-        while (at < text.size() && isWhiteSpace(text[at]))
-            ++at;
+        GameFilePiece piece;
+        piece.text = text.substr(start, at - start);
+        piece.line = line;
+        piece.column = start - lineStart + 1;
+        piece.restOfLine = wasCut;
+        for (; at < text.size() && isWhiteSpace(text[at]); ++at) {
+            if (text[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        wasCut = at < text.size() && line == piece.line;
+        piece.lineGoesOn = wasCut;
+        if (!isBlank(piece.text))
+            pieces.push_back(std::move(piece));
     }
     return pieces;
 }
@@ -72,6 +98,36 @@
             a.goalY[c] != b.goalY[c])
             return false;
     return true;
+}
+
+bool samePiece(const GameFilePiece& a, const GameFilePiece& b)
+{
+    return a.text == b.text && a.line == b.line && a.column == b.column && a.lineGoesOn == b.lineGoesOn &&
+           a.restOfLine == b.restOfLine;
+}
+
+// The reader on the scratch file of `size` bytes: it gives the expected pieces and no others,
+// save that a blank one may come before them.
+void checkReader(const std::vector<GameFilePiece>& expected, std::size_t size)
+{
+    GameFileReader reader(scratchPath());
+    FUZZ_CHECK(reader.opening().ok());
+    FUZZ_CHECK(!reader.tooLarge());
+    FUZZ_CHECK(reader.size() == size);
+    std::size_t next = 0;
+    GameFilePiece piece;
+    while (reader.next(piece)) {
+        if (isBlank(piece.text)) {
+            FUZZ_CHECK(!piece.text.empty() && next == 0);
+            continue;
+        }
+        FUZZ_CHECK(next < expected.size());
+        FUZZ_CHECK(samePiece(piece, expected[next]));
+        ++next;
+    }
+    FUZZ_CHECK(next == expected.size());
+    FUZZ_CHECK(reader.reading().ok());
+    FUZZ_CHECK(!reader.changedSinceOpened());
 }
 
 }  // namespace
@@ -91,8 +147,10 @@
     FUZZ_CHECK(result.games.size() * 17 <= size);
 
     std::size_t next = 0;
-    for (const std::string& piece : piecesOf({reinterpret_cast<const char*>(data), size})) {
-        const auto expected = parseGameLine(piece);
+    const std::vector<GameFilePiece> pieces = piecesOf({reinterpret_cast<const char*>(data), size});
+    checkReader(pieces, size);
+    for (const GameFilePiece& piece : pieces) {
+        const auto expected = parseGameLine(piece.text);
         if (!expected)
             continue;
         FUZZ_CHECK(next < result.games.size());
